When the test sandbox fails to set itself up, it says nothing. A temporary folder that cannot be created, a helper link that fails or leads to a missing program, an old link that stays in place, and a record that cannot be read or holds no process id all show up later as a puzzling failure in some test. Please have the sandbox name the path and, where known, the reason on standard error. Return values must stay as they are, the log captured for tests must not gain lines, and ordinary cases such as a helper that has not started must stay quiet.

HelperSandbox does a chain of file operations and discards the result of nearly every one. The constructor calls mkpath three times, links the USB/IP tool with QFile::link and sets ZOLTE_TEST_HELPER_LOG with qputenv, and it looks at none of the returned booleans. installHelper and removeHelper ignore QFile::link and QFile::remove in the same way. If any of these fails, the test carries on with a broken sandbox, and the first visible sign is a comparison that fails somewhere else.

The reading side has a related problem. recorded returns an empty list whenever the log cannot be opened, and processId returns 0 both for a file that cannot be opened and for content that is not a number. Those are the right answers when a stand-in has not started, because its file does not exist yet. They are misleading when the file is there but unreadable, since the test then looks as if the helper never ran.

The obvious channel would be qWarning, but it is the wrong one here. captured_log collects the Qt messages of the test process, and system_camera_test checks at one point that captured_log::lines() is empty, so a sandbox warning could change what a test measures. I therefore write directly to stderr with fprintf and a "sandbox: " prefix. That needs cstdio, which I include explicitly. I also don't want to abort or throw: a test may install a broken helper on purpose, and the sandbox should only explain what it found.

For links, a false return from QFile::link is only half of the story. On Unix a symbolic link to a path that does not exist is created successfully, so a stand-in that was never built gives a true result and a helper that cannot start. After a successful link I therefore ask QFileInfo on the link path whether it is executable. That question follows the link, so it covers both a missing target and one without execute permission. The tool link in the constructor and the links in installHelper need the same treatment, so one local function serves both. It uses the member form of link on a QFile, because that keeps errorString available for the message.

Take installHelper("ZolteUvcPoc", "/nonexistent/proxy") as an example. Under the present lines the link is created, nothing is printed, and the test probably fails later when the helper does not start. With the change the link is still created, and stderr gets a line that starts with "sandbox: ", gives the link path under system-camera and says that it leads to /nonexistent/proxy, which is missing or not executable. With a valid program the same call prints nothing.

Removal needs care, because installHelper always calls removeHelper first and on a fresh sandbox there is nothing to remove. A failed remove is therefore only worth a line if an entry was there beforehand. QFileInfo::exists is false for a link whose target is gone, so I also ask isSymLink; otherwise a dangling link that cannot be removed would go unmentioned. Both answers have to be taken before the removal, since afterwards they would describe a different state.

For the records, I check whether the file exists before trying to open it, not after the open has failed. A stand-in can create its file at any moment while a test is polling. If I checked afterwards, a file that appeared between the two steps would produce a false complaint about a file that was merely late. Checked in this order, an absent file stays silent, and a present but unreadable one is reported with its path and errorString. recorded and processId share this through one small function, and both still return an empty list or 0 in that case.

processId also has to tell unusable content apart from content that is still arriving. A pid file holding "4711" and a newline gives 4711 now and afterwards, without a message. A file holding "12x" gives 0 in both versions, because toLongLong returns 0 when the conversion fails, but now the path and the text "12x" appear on stderr. An empty file also gives 0 and stays quiet, since a stand-in may have opened the file without having written to it yet.

Polling raises the question of noise. A retrying check can call recorded many times within a few seconds, and an unreadable log would then repeat one line for each attempt. The reporting function remembers the last text and skips an identical one. This is plain static state without a lock. The sandbox is probably only used from the test's main thread, which still has to be checked for the live tests. Two different failures that alternate would still repeat, and I accept that for a case this rare.

In the constructor I check the temporary folder first, because QTemporaryDir::path() is empty when creation failed and the later messages would be hard to read without that cause. The three folders go into a loop with the same names and order, so each failure can name its folder. A test of this should pin down three things: the returned values are unchanged, captured_log::lines() stays empty after a dangling install, and a fresh sandbox with a built stand-in writes no "sandbox: " line.

@@ -3,18 +3,56 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QtGlobal>
+#include <cstdio>
+
+namespace {
+
+// Straight to stderr: a Qt message would land in `captured_log` and change what the tests see there.
+// A polling test repeats its question many times, so a text equal to the last one is skipped.
+void report(const QString& text) {
+    static QString last;
+    if (text == last)
+        return;
+    last = text;
+    fprintf(stderr, "sandbox: %s\n", qPrintable(text));
+}
+
+void linkProgram(const QString& program, const QString& linkPath) {
+    QFile file(program);
+    if (!file.link(linkPath))
+        report("cannot link " + linkPath + " to " + program + ": " + file.errorString());
+    else if (!QFileInfo(linkPath).isExecutable()) // follows the link
+        report(linkPath + " leads to " + program + ", which is missing or not executable");
+}
+
+// Opens what a stand-in recorded. An absent file is an ordinary answer (not started yet), so presence
+// is asked before opening: a file that appears in between is late, not unreadable.
+bool openRecord(QFile& file) {
+    const bool present = file.exists();
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    if (present)
+        report("cannot read " + file.fileName() + ": " + file.errorString());
+    return false;
+}
+
+} // namespace
 
 HelperSandbox::HelperSandbox() {
-    QDir(m_root.path()).mkpath("system-camera");
-    QDir(m_root.path()).mkpath("tool");
-    QDir(m_root.path()).mkpath("log");
+    if (!m_root.isValid())
+        report("cannot create the temporary folder: " + m_root.errorString());
+    for (const char* folder : {"system-camera", "tool", "log"})
+        if (!QDir(m_root.path()).mkpath(folder))
+            report("cannot create the folder " + m_root.path() + "/" + folder);
     for (const char* name : {"ZolteUvcPoc", "ZolteFrameHub", "ZolteMfControl"})
         installHelper(name);
-    QFile::link(STAND_IN_HELPER, toolPath());
-    qputenv("ZOLTE_TEST_HELPER_LOG", QFile::encodeName(m_root.path() + "/log"));
+    linkProgram(STAND_IN_HELPER, toolPath());
+    if (!qputenv("ZOLTE_TEST_HELPER_LOG", QFile::encodeName(m_root.path() + "/log")))
+        report("cannot set ZOLTE_TEST_HELPER_LOG, so the helpers do not know where to record");
     // The environment belongs to the process, so a switch set by an earlier test would otherwise
     // still steer this sandbox's helpers.
     for (const char* name :
@@ -39,24 +77,37 @@
 
 QStringList HelperSandbox::recorded(const QString& name) const {
     QFile log(m_root.path() + "/log/" + name + ".log");
-    if (!log.open(QIODevice::ReadOnly))
+    if (!openRecord(log))
         return {};
     return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 qint64 HelperSandbox::processId(const QString& name) const {
     QFile file(m_root.path() + "/log/" + name + ".pid");
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    if (!openRecord(file))
+        return 0;
+    const QByteArray text = file.readAll().trimmed();
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    // An empty file may be one the stand-in is about to fill.
+    if (!ok && !text.isEmpty())
+        report(file.fileName() + " holds no process id: " + QString::fromUtf8(text));
+    return id;
 }
 
 void HelperSandbox::installHelper(const QString& name, const QString& program) {
     // QFile::link does not replace an existing entry, so the old link has to go first.
     removeHelper(name);
-    QFile::link(program.isEmpty() ? QStringLiteral(STAND_IN_HELPER) : program, helperDir() + "/" + name);
+    linkProgram(program.isEmpty() ? QStringLiteral(STAND_IN_HELPER) : program, helperDir() + "/" + name);
 }
 
 void HelperSandbox::removeHelper(const QString& name) {
-    QFile::remove(helperDir() + "/" + name);
+    QFile file(helperDir() + "/" + name);
+    const QFileInfo entry(file.fileName());
+    // exists() is false for a link whose target is gone, hence the second question.
+    const bool present = entry.exists() || entry.isSymLink();
+    if (!file.remove() && present)
+        report("cannot remove " + file.fileName() + ": " + file.errorString());
 }
 
 namespace captured_log {
